Some checks in the number choice window's tests pass without showing anything. The refused direct transfer and the stopped run compare the companion before and after, but no companion is put in place first, so losing or emptying one would go unnoticed. The "Vorgabetipp" test accepts a window without that item where it should find it disabled, and when repeated in one process it can take the owner's visibility from an earlier round. These checks should have something real to compare and should fail when the behaviour they describe is missing.

The tests concerned compare a state before an action with the state after it, or look for a menu item and check it. Each of them has a situation in which the check succeeds although the subject of the check is absent. That is worse than having no check, because a reader takes the behaviour as covered. I want to correct the preparation and the lookups, and leave the expected behaviour of the window as it is.

The refused transfer is the clearest case. Every round calls fs::remove on testenv::OpenCompanion(), with the remark that the form would otherwise load the choice of the last case. After that only the list is written before the form opens. Picking numbers probably stores nothing in the companion, since the window writes it together with the rows, so the later comparison most likely sets one missing file against another. The comment above the test speaks of a companion with the choice stored as it was picked, which does not fit that either.

Take a refused transfer that deletes or empties the companion. Today the file is absent beforehand, so ReadFile probably gives an empty text both times and the comparison holds. With a companion holding "[DATEI]" and a "Name=" line with the list's path, the text beforehand is not empty and the text afterwards is, so the same fault makes the test fail. A transfer that creates a companion is probably caught today already, but loss and truncation are not.

The test of the stopped run has the same weakness. It writes one row to the list and opens the window without giving the list a companion, so a comparison of the companion around the run has probably nothing to compare. A stopped run is exactly where a companion could be left half changed, so a file has to exist there before the window opens. The document is meant to put back both the list and its companion when a pass does not finish, so the comparison should hold with a real file too.

I put the preparation into one fixture method, writeCompanion, which both tests call. It writes the "[DATEI]" section alone and no "[ZAHLENAUSWAHL]" section. The form therefore finds no stored choice, and the numbers clicked later are the only ones chosen. The method also expects the file to read back as non-empty, so a failed preparation cannot bring the silent comparison back. In the refused transfer the call takes the place of fs::remove, and because it overwrites the whole file it still prevents the previous round's choice from being loaded.

Another way would be to expect the companion to be absent after the action. That would be correct for a new list, but it would say nothing about a list that already has a companion, which is the case where a user can lose something. I also considered comparing with the bytes that writeCompanion wrote instead of a reading taken later. That would add a statement about what picking numbers does, which these two tests do not need, so I leave the moment of the comparison unchanged.

The preset tip test has two separate problems. Its last loop goes through all actions and expects those with the text "Vorgabetipp" to be disabled. If the window built without the even distribution has no such action, the condition is never true, no expectation runs and the test passes. The first half of the test does assert that it found the item, so only the half about the disabled state is open to this.

I move the search into a fixture method, actionsNamed, which returns every action with the given text. A method returning a single pointer would be shorter, but the present last loop checks all matches, and I do not want to reduce that to one. Both halves now assert that the list is not empty. The first half takes the last entry, because the present loop also ends with the last match in item, so the same action is triggered as before. With no match the second half gets an empty list and fails, where today it runs through zero expectations.

The other problem lies in the static variables. Only shown is set back to 0 at the start, although the comment there explains that statics keep their values when the test is repeated in one process. The replacement for the window only ever sets ownerOpen to true. If a first round sees the owner visible and a second round does not, ownerOpen is still true in the second round and EXPECT_TRUE(ownerOpen) passes. Once it is set to false at the start, the second round fails as it should. I clear choiceSeen as well, so that all three values belong to the current round.

The expectations on shown, choiceSeen and ownerOpen, and the one that the window is closed after the item is triggered, stay as they are. What still has to be checked by running the tests is that the refused transfer and the stopped run leave an existing companion byte for byte alone. I expect that they do, because both are meant to leave the list and its companion untouched. If one of them does not, the sharper comparison has found a fault in the program and should not be weakened again.

@@ -93,6 +93,23 @@
     // A bank number is recognised by its button's colour, pure green; a chosen system number is
     // selected without it.
     bool isBank(int n) const { return ctl::At<ui::ToggleButton>(*form, "btnZahl", static_cast<size_t>(n))->StrongColor() == QColor(0, 255, 0); }
+    // Every action of the window with this text. The caller has to check that there is one, since
+    // a loop over an empty list checks nothing.
+    QList<QAction*> actionsNamed(const QString& text) const
+    {
+        QList<QAction*> found;
+        for (QAction* a : form->findChildren<QAction*>())
+            if (a->text() == text)
+                found.append(a);
+        return found;
+    }
+    // Gives the open list a companion that holds no choice. A test that compares the companion
+    // before and after a step needs a file that is there: the loss of a missing one shows nowhere.
+    void writeCompanion() const
+    {
+        testenv::WriteFile(testenv::OpenCompanion(), "[DATEI]\r\nName=" + testenv::OpenList() + "\r\n");
+        EXPECT_FALSE(testenv::ReadFile(testenv::OpenCompanion()).empty()) << "no companion to compare";
+    }
     std::unique_ptr<Systemauswahl> form;
 };
 
@@ -332,7 +349,7 @@
 }
 
 // A transfer into a list that may not be written is refused naming it; the
-// list and the companion (with the choice stored as it was picked) stay.
+// list and the companion beside it stay byte for byte as they were.
 TEST_F(SystemauswahlTest, ARefusedDirectTransferLeavesListAndCompanion)
 {
     struct Case {
@@ -343,7 +360,9 @@
     for (const Case c : {Case{"444", false, "schreibgeschützt"}, Case{"unveränderlich", true, "unveränderlich"}}) {
         SCOPED_TRACE(c.name);
         fs::remove(tmp("modal.log"));
-        fs::remove(testenv::OpenCompanion());   // the form would load the last case's choice
+        // Written afresh in each round: the form would load the last case's choice, and the
+        // comparison after the refusal needs a companion that can be lost.
+        writeCompanion();
         WriteRows(testenv::OpenList(), {Row({1, 2, 3, 4, 5})});
         const std::string rows = testenv::ReadFile(testenv::OpenList());
         open();
@@ -442,9 +461,12 @@
     static int shown = 0;
     static std::string choiceSeen;
     static bool ownerOpen = false;
-    // Statics keep their values when the test is repeated in one process, so the counter starts
-    // from 0 here.
+    // Statics keep their values when the test is repeated in one process, so all three start
+    // afresh here. ownerOpen is only ever set to true below; a value left from an earlier round
+    // would pass for this one's.
     shown = 0;
+    choiceSeen.clear();
+    ownerOpen = false;
     struct Restore {
         ~Restore() { systems::entries::frmGleichverteilung = nullptr; }
     } restore;
@@ -460,12 +482,10 @@
     open();
     form->show();
     click({3, 14, 22, 35, 47});
-    QAction* item = nullptr;
     // Menu entries are found by their text, not by an index.
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->text() == "Vorgabetipp")
-            item = a;
-    ASSERT_NE(item, nullptr);
+    const QList<QAction*> items = actionsNamed("Vorgabetipp");
+    ASSERT_FALSE(items.isEmpty());
+    QAction* item = items.last();
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(shown, 1);
@@ -478,10 +498,11 @@
     // The new window is built while the entry is empty, and that decides the state of the menu
     // item.
     open();
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->text() == "Vorgabetipp") {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    // The item has to be there and disabled; a window without it would not do.
+    const QList<QAction*> withoutWindow = actionsNamed("Vorgabetipp");
+    ASSERT_FALSE(withoutWindow.isEmpty()) << "the item stays in the menu";
+    for (QAction* a : withoutWindow)
+        EXPECT_FALSE(a->isEnabled());
 }
 
 TEST_F(SystemauswahlTest, CreateWritesTheChosenSystemOverTheList)
@@ -525,6 +546,8 @@
 {
     WriteRows(testenv::OpenList(), {Row({1, 2, 3, 4, 5})});
     const std::string before = testenv::ReadFile(testenv::OpenList());
+    // The list has a companion from the start, so a stopped run that loses or changes it shows.
+    writeCompanion();
     open();
     // Twenty numbers make the run long enough for the bar to move before it ends.
     for (int n = 1; n <= 20; ++n)
